When a window shows many shallow minima before its real period, as with a strong upper harmonic over a weak fundamental, `PeriodSearch::find` stops looking for the threshold after eight failed candidates and returns the lowest minimum instead. That can be a multiple of the period even though the period itself is clearly below the threshold, so the tuner may read an octave too low. `find` should go on to later minima that the decimated curve puts below the threshold, and should prefer the shortest lag it has confirmed below the threshold over a lower, longer one. The work per window must stay bounded.

`find` is meant to return the first local minimum of n below the threshold, and the lowest minimum below 1 only when there is no such minimum. At a decimated rate it visits the coarse curve's minima, shortest lag first, and settles each one whose curve value is below `threshold + minimum.margin`. If n at the settled lag is below the threshold, that lag is the answer.

The weak point is the budget. As soon as `settledCount == maxSettled`, which is eight, the visitor returns false at the next minimum within the margin, and the threshold plays no further part. The code then settles the candidates in `lowest` and returns whichever settled lag has the smallest n. The final loop compares values only with each other, starting from 1.0f, and never with `threshold`.

That matters because the period and its multiples have nearly equal depth. If both lie below the threshold, the shorter one is right by the rule `find` follows everywhere else, yet in this last loop a tiny difference in n decides. Noise or rounding the period to a whole lag can easily make the double slightly deeper, and then the result is an octave low.

Using up the budget does not take a strange signal. A strong harmonic with a weak fundamental gives one shallow minimum for each cycle of the harmonic. `coarseMargin` is 0.1f, so each of these only has to lie within 0.1 above the threshold on the curve to be settled, and each one that fails uses one of the eight. A dominant twelfth harmonic puts eleven of them before the period.

Take a threshold of 0.15 and minima outside the short-period range, so the margin is 0.1. Suppose the first eleven have a curve value of 0.20 and settle at 0.19. The twelfth has 0.05 on the curve and settles at lag 480 with n at 0.03. The twenty-fourth has 0.04 on the curve and settles at lag 960 with 0.02, and those between are again at 0.20. Today eight are settled, the ninth ends the pass, and 480 and 960 both come back as lowest candidates. The last loop then returns 960, because 0.02 is less than 0.03.

The simplest answer would be to raise `maxSettled`. That only moves the limit to a higher harmonic, and it spends the added work on exactly the minima that are least likely to succeed. Each settling takes n at several full-rate lags, and `LagProbe` sums the difference directly over the window for each new lag, so an unlimited pass would be a poor fit for a search with a bounded cost.

The curve value already separates the two groups. After eight failures the margin has proved to be of little use for this window, so I give up the margin and not the threshold. From then on a minimum is settled only if its curve value is itself below the threshold, and at most `maxLikely`, which is four, are tried that way. I count attempts there and not successes, so a start for which `settle` returns -1 also uses one up and the added work has a firm limit.

With the same example, minima nine to eleven are passed over because 0.20 is not below 0.15. The twelfth qualifies at 0.05, settles at lag 480, and 0.03 is below the threshold, so `find` returns 480 and never reaches 960. Windows that find their period before the eighth failure take the same path as before.

The final choice needs the same rule. After the budget is spent, a minimum with 0.17 on the curve is passed over, although n there may be 0.12 at full rate. If it is among the lowest candidates it is still settled. Say it lies at lag 300 and another one, with 0.16 on the curve, settles at lag 600 with 0.10. Today the result is 600. The new ending first asks for the shortest settled lag below the threshold, which gives 300, and takes the lowest only when there is none. The same applies to a minimum that lies further below the curve than its margin allows, even when the budget was never used up.

To do this I need the settled values as well as the lags, so the bare array and its counter become a small class, `SettledMinima`, in the anonymous namespace. It stores the start, the settled lag and n, and answers the two questions the ending has. Keeping n also avoids asking the probe again: `LagProbe` remembers 64 values, and with more candidates settled some of the early ones could have been pushed out and would have to be summed again. The class needs nothing from the header, so the interface stays as it is.

The stored start lets the last stage skip a candidate that was already settled during the first pass. Such a candidate would lead to the same lag and add nothing to the choice. This also offsets part of the cost of the four extra attempts, since minima that the curve puts below the threshold are probably among the lowest candidates too.

The capacity has to cover the worst case without a check in `add`. The first stage stores at most eight entries, the second at most four, and the last at most `lowestCount`, another four, which adds up to the array size of sixteen. At a factor of 1 the curve is the full-rate one and the margin is presumably zero there, so a minimum that passes the first comparison is itself below the threshold and is returned at once. The budget therefore never fills, and the old `! exact` condition is not needed in the visitor.

One limit remains by design. If a passed-over minimum is truly below the threshold and a later one that the curve puts below it succeeds first, the later one is returned. Closing that would mean settling every minimum within the margin, which is the cost the budget exists to avoid. When no settled value is below the threshold, the old ordering holds: the smallest n below 1 wins, the shorter lag wins a tie, and -1 means there was none.

A test should build a window at a high rate from a weak fundamental and a strong harmonic of order ten or more, with the threshold between the shallow minima and the period's, and expect the period and not its double. It should first check on the full-rate curve that at least eight earlier minima lie just above the threshold, since otherwise it would pass without reaching the new path. A second case with no minimum below the threshold should still expect the lowest one, and a third at a low rate, where the factor is 1, should match a plain scan of n.

@@ -13,8 +13,67 @@
 constexpr int shortestCoarseWindow = 160;   // decimated samples, at least: an onset spans a few of them
 constexpr float coarseMargin = 0.1f;        // how far the decimated curve may lie above n
 constexpr float shortPeriodMargin = 0.5f;   // the same where a period spans under 8 of its lags
-constexpr int maxSettled = 8;               // minima settled before the threshold is given up
-constexpr int lowestCount = 4;              // lowest minima settled when nothing is below it
+constexpr int maxSettled = 8;               // minima settled in turn before the margins are given up
+constexpr int maxLikely = 4;                // later ones tried where the curve itself is below the threshold
+constexpr int lowestCount = 4;              // lowest minima settled when nothing is found below it
+
+/** The full-rate minima that one search has settled: where each was started from, its lag and n
+    there, so that n need not be taken again to choose among them. */
+class SettledMinima
+{
+public:
+    /** Room for every minimum that a search may settle; more must not be added. */
+    void add (int start, int lag, float value) noexcept
+    {
+        entries[(size_t) count++] = { start, lag, value };
+    }
+
+    int size() const noexcept { return count; }
+
+    bool startedFrom (int start) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (entries[(size_t) i].start == start)
+                return true;
+        return false;
+    }
+
+    /** The shortest lag where n is below the threshold, or -1. */
+    int firstBelow (float threshold) const noexcept
+    {
+        auto first = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            if (entry.value < threshold && (first < 0 || entry.lag < first))
+                first = entry.lag;
+        }
+        return first;
+    }
+
+    /** The lag where n is lowest, the shortest among equals, or -1 when none is below 1. */
+    int lowest() const noexcept
+    {
+        Entry best { -1, -1, 1.0f };
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            if (entry.value < best.value || (entry.value == best.value && entry.lag < best.lag))
+                best = entry;
+        }
+        return best.lag;
+    }
+
+private:
+    struct Entry
+    {
+        int start, lag;
+        float value;
+    };
+
+    std::array<Entry, maxSettled + maxLikely + lowestCount> entries {};
+    int count = 0;
+};
 } // namespace
 
 void PeriodSearch::Curve::resize (int newLags)
@@ -146,16 +205,23 @@
 
     // The first minimum below the threshold. The decimated curves' minima are settled in turn
     // while they may be below it; at a factor of 1 they are the full-rate minima themselves.
+    // Many shallow ones can come before the period (a strong harmonic's): once maxSettled have
+    // failed, only those that the curve itself puts below the threshold are tried.
     const auto exact = coarse.factor == 1;
-    std::array<int, maxSettled + lowestCount> settled {};
-    auto settledCount = 0;
+    SettledMinima settled;
+    auto likelyTried = 0;
     auto found = -1;
 
     forEachMinimum (firstLag, lastLag, [&] (Minimum minimum) {
         if (! (minimum.value < threshold + minimum.margin))
             return true;
-        if (! exact && settledCount == maxSettled)
-            return false;
+        if (settled.size() >= maxSettled)
+        {
+            if (! (minimum.value < threshold))
+                return true;
+            if (likelyTried++ == maxLikely)
+                return false;
+        }
 
         const auto lag = settle (minimum.start, firstLag, lastLag);
         if (lag >= 0 && normalised (lag) < threshold)
@@ -163,8 +229,8 @@
             found = lag;
             return false;
         }
-        if (lag >= 0 && settledCount < maxSettled)
-            settled[(size_t) settledCount++] = lag;
+        if (lag >= 0)
+            settled.add (minimum.start, lag, normalised (lag));
         return true;
     });
 
@@ -185,20 +251,16 @@
     });
 
     for (size_t i = 0; i < (exact ? 1 : lowest.size()); ++i)
-        if (lowest[i].start >= 0)
-            if (const auto lag = settle (lowest[i].start, firstLag, lastLag); lag >= 0)
-                settled[(size_t) settledCount++] = lag;
-
-    auto foundValue = 1.0f;
-    for (int i = 0; i < settledCount; ++i)
-    {
-        const auto lag = settled[(size_t) i];
-        const auto value = normalised (lag);
-        if (value < foundValue || (value == foundValue && lag < found))
-        {
-            found = lag;
-            foundValue = value;
-        }
-    }
-    return found;
-}
+    {
+        const auto start = lowest[i].start;
+        if (start < 0 || settled.startedFrom (start))
+            continue;
+        if (const auto lag = settle (start, firstLag, lastLag); lag >= 0)
+            settled.add (start, lag, normalised (lag));
+    }
+
+    // One settled only now may be below the threshold after all. The first such counts then, as
+    // above: a multiple of the period is often a little lower than the period itself.
+    const auto first = settled.firstBelow (threshold);
+    return first >= 0 ? first : settled.lowest();
+}
